The connection manager's tests compare the bytes of single messages, but say little about how directly written messages behave as the link changes. Please cover these cases: a link that accepts no bytes for a while, a link replaced by a new one, a writer that has been ended, and several threads handing over messages at once. A message made of several parts should also be checked for being written under the message lock. These rules keep a session's byte stream intact, so a regression should fail here. The repeated set-up of an empty link in these tests should be stated once.

The tests here check messages mostly one at a time. `OneMessageWrites` sends a chat message, compares nine bytes, puts a new link under the manager, sends the file-transfer message and compares two bytes. That pins the content of each message. It does not pin what the manager promises about delivery: that handing over returns at once, that messages keep their order, and that a message belongs to the link that was current when it was handed over.

Those promises are written down in the manager's interface. `writeDirect` returns at once and gives false when the writer has ended. `setReadNWriter` gives a new link a writer of its own and changes nothing when the same link is set again. `endLinkWriter` drops later messages until a new link is set. The tests already replace links often, but only to get an empty buffer or a reader that checks the message lock, and they do not look at the earlier link again.

The replacement itself is awkward too. The same two statements, making an `HLVBufferSocketReader` and passing it to `setReadNWriter`, stand in the fixture's `SetUp`, in the record-form loop, twice in `OneMessageWrites` and in the viewer-version loop. If the new cases copied them again, a reader would have to check each time whether this pair differs from the others. I therefore give the fixture one helper, `useFreshLink()`, and use it in all of those places.

The helper assigns `link` and tells the manager, in the same order as before, so the existing checks keep their meaning. In the viewer-version loop, for example, each version still starts with an empty buffer, and `link->written()` still holds the version text alone. A test that needs the earlier link must keep its own `shared_ptr` to it before calling the helper, because the fixture's member then points to the new one.

The hardest case to show is that the caller does not wait for the link. An ordinary in-memory link writes immediately, so a test on it would pass even if `writeDirect` did the writing on the calling thread. I add a small reader, `GatedReader`, whose `writeExact` waits on an atomic flag until the test opens it. It derives from `HLVBufferSocketReader`, as `LockCheckingReader` does, and overrides the same function.

With the gate shut, the test hands over a message with the parts {1, 2} and {3}, and then a message {4, 5}. Both calls must return true while `written()` is still empty. After `openGate()` and `drain()` the link must hold 1, 2, 3, 4, 5. If `writeDirect` ever wrote synchronously, the first call would never return and the test would hang. That is a blunt failure, but it points at exactly the property that broke.

I prefer the gate to a sleep inside the reader. A sleep would make the result depend on machine load, and the test could not be sure that nothing had been written when it looked. The flag also makes the early look at the buffer safe, because the writer's thread cannot reach the base class's `writeExact`, which probably does the appending, until the test has opened the gate. The writer's own limit on a stuck link runs on the shared clock, which the fixture replaces with a virtual one, and this test does not advance it.

For the replaced link I first write {1, 2} and drain, and only then remember the writer. That way the test does not depend on whether the writer is made together with the link or at the first message. Setting the same link again must leave `linkWriter()` unchanged. After `useFreshLink()` a message {3} must appear on the new link alone, and the earlier link must still hold exactly 1, 2.

The ended writer gets a separate test because the expected answer differs. After `endLinkWriter()`, `writeDirect` must return false for {3}, and the link must still hold 1, 2. After a fresh link is set, {4} must be accepted and arrive by itself. I do not check here whether `linkWriter()` is null after the end, since the interface speaks only of dropped messages and does not settle that point.

The last new case has four threads that each hand over 25 messages. Every message consists of the part {id} followed by the part {n, id}, so it is three bytes long and carries the thread's number at both ends. The total must be 300 bytes. For thread 2 and its first message the triple is 2, 0, 2. If another thread's part slipped in between, either the last byte would not match the first or the counter in the middle would be wrong.

How the threads interleave is not fixed, so the test must not compare the whole buffer with one expected sequence. It keeps a counter per thread and checks that each thread's own messages arrive as 0, 1, 2 and so on. The thread number is checked with `ASSERT_LT` before it is used as an index into the counters, so that a damaged stream fails the test instead of reading outside the vector.

The lock test also gets a message of two parts. At present its total is 930 bytes: 901 for the lead byte and the record, 1 for the initial data, 12 for the version text, 7 for the monitor switch and 9 for the chat message. With {1, 2} and {3, 4, 5} handed over as one message, the total becomes 935, and the comment above the sum has to say so. The count of unlocked writes must stay 0, which now also covers the parts of a handed-over message.

I leave out two things on purpose. `writeDirectAndWait` waits on the clock, and with a virtual clock I would first have to check how that wait wakes up before relying on it in a test. Ending the writer while a message is stuck on the gate would need the reader to react to a shutdown of the link, which would make this double considerably larger. Neither is needed for the rules described above.

The new expectations rest on the interface's stated behaviour and on the way the existing tests already drain the writer, so the program itself should need no change. The new code needs atomics, threads and vectors, which this file already uses through its support header, so no further include is necessary. The checks that exist today all stay, and the only expected value that changes is the byte total in the lock test, because that test sends one more message.

@@ -18,9 +18,14 @@
  protected:
   void SetUp() override {
     ManagerFixture::SetUp();
+    useFreshLink();
+    state().setProxyArray({"relay1.example.invalid:443"});
+  }
+  // Gives the manager a new, empty link. What was written before stays with the earlier link, so a
+  // test that still needs those bytes keeps its own pointer to it.
+  void useFreshLink() {
     link = std::make_shared<HLVBufferSocketReader>(Bytes{});
     manager->setReadNWriter(link);
-    state().setProxyArray({"relay1.example.invalid:443"});
   }
   // What the link holds once its writer has sent everything handed to it.
   Bytes written() {
@@ -61,8 +66,7 @@
     state().setVersionOfHost(c.version);
     // A fresh link for each case, because written() keeps everything sent so far and the sizes
     // would add up.
-    link = std::make_shared<HLVBufferSocketReader>(Bytes{});
-    manager->setReadNWriter(link);
+    useFreshLink();
     manager->sendConnectionType();
     // Read without draining the link writer: the record must be on the link by the time
     // sendConnectionType() returns.
@@ -166,13 +170,11 @@
   manager->switchingBetweenMonitors(258);
   EXPECT_EQ(written(), (Bytes{10, 10, 0, 1, 2, 1, 2}));
 
-  link = std::make_shared<HLVBufferSocketReader>(Bytes{});
-  manager->setReadNWriter(link);
+  useFreshLink();
   manager->sendChatMessage();
   EXPECT_EQ(written(), (Bytes{11, 0x0B, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
 
-  link = std::make_shared<HLVBufferSocketReader>(Bytes{});
-  manager->setReadNWriter(link);
+  useFreshLink();
   manager->SendFileTransferMessageToHost();
   EXPECT_EQ(written(), (Bytes{14, 1}));
   // Sending the message also raises the file transfer flag in two places, the manager and the
@@ -193,6 +195,88 @@
   state().setOsOfHost("1");
   state().setVersionOfHost("7.6.15");
   EXPECT_FALSE(manager->isSupportForSplitView());
+}
+
+// A link on which no write gets through until the test opens the gate.
+class GatedReader : public HLVBufferSocketReader {
+ public:
+  GatedReader() : HLVBufferSocketReader({}) {}
+  std::int32_t writeExact(const std::uint8_t* bytes, std::int32_t count, bool sec) override {
+    opened.wait(false);
+    return HLVBufferSocketReader::writeExact(bytes, count, sec);
+  }
+  using HLVSocketReader::writeExact;
+  void openGate() {
+    opened = true;
+    opened.notify_all();
+  }
+  std::atomic<bool> opened{false};
+};
+
+// writeDirect() must not hold its caller while the link is stuck: both messages are accepted with
+// the gate shut, and they leave in the order they were handed over once it opens.
+TEST_F(ManagerTest, HandingOverDoesNotWaitForTheLink) {
+  const auto gated = std::make_shared<GatedReader>();
+  manager->setReadNWriter(gated);
+  EXPECT_TRUE(manager->writeDirect({Bytes{1, 2}, Bytes{3}}));
+  EXPECT_TRUE(manager->writeDirect({Bytes{4, 5}}));
+  EXPECT_TRUE(gated->written().empty());
+  gated->openGate();
+  manager->linkWriter()->drain();
+  EXPECT_EQ(gated->written(), (Bytes{1, 2, 3, 4, 5}));
+}
+
+// Setting the same link again keeps its writer; a new link gets another one, and later messages
+// reach the new link alone.
+TEST_F(ManagerTest, MessagesFollowTheCurrentLink) {
+  EXPECT_TRUE(manager->writeDirect({Bytes{1, 2}}));
+  EXPECT_EQ(written(), (Bytes{1, 2}));
+  const auto firstLink = link;
+  const auto firstWriter = manager->linkWriter();
+  manager->setReadNWriter(link);
+  EXPECT_EQ(manager->linkWriter(), firstWriter);
+
+  useFreshLink();
+  EXPECT_TRUE(manager->writeDirect({Bytes{3}}));
+  EXPECT_NE(manager->linkWriter(), firstWriter);
+  EXPECT_EQ(written(), (Bytes{3}));
+  EXPECT_EQ(firstLink->written(), (Bytes{1, 2}));
+}
+
+// Once the writer is ended, a message is refused and leaves no byte; a new link works again.
+TEST_F(ManagerTest, EndedWriterRefusesMessagesUntilANewLink) {
+  EXPECT_TRUE(manager->writeDirect({Bytes{1, 2}}));
+  EXPECT_EQ(written(), (Bytes{1, 2}));
+  manager->endLinkWriter();
+  EXPECT_FALSE(manager->writeDirect({Bytes{3}}));
+  EXPECT_EQ(link->written(), (Bytes{1, 2}));
+
+  useFreshLink();
+  EXPECT_TRUE(manager->writeDirect({Bytes{4}}));
+  EXPECT_EQ(written(), (Bytes{4}));
+}
+
+// Each message has two parts and carries its thread's number at both ends, so a part of another
+// message in between would show. The messages of one thread must keep their order.
+TEST_F(ManagerTest, MessagesFromSeveralThreadsStayWhole) {
+  constexpr std::uint8_t kThreads = 4, kMessages = 25;
+  std::vector<std::thread> callers;
+  for (std::uint8_t id = 0; id < kThreads; ++id) {
+    callers.emplace_back([this, id] {
+      for (std::uint8_t n = 0; n < kMessages; ++n)
+        EXPECT_TRUE(manager->writeDirect({Bytes{id}, Bytes{n, id}}));
+    });
+  }
+  for (auto& caller : callers)
+    caller.join();
+  const Bytes out = written();
+  ASSERT_EQ(out.size(), 3u * kThreads * kMessages);
+  std::vector<int> next(kThreads, 0);
+  for (std::size_t at = 0; at < out.size(); at += 3) {
+    ASSERT_LT(out[at], kThreads);
+    EXPECT_EQ(out[at + 1], next[out[at]]++);
+    EXPECT_EQ(out[at + 2], out[at]);
+  }
 }
 
 // Without a data rate no level is queued and the last state stays 0. Once a rate is set, the level
@@ -262,8 +346,7 @@
     state().setOsOfHost("2");
     state().setVersionOfHost(c.version);
     HLVConnectedHost::sharedHLVConnectedHost().setHostProtocol(8, 25);
-    link = std::make_shared<HLVBufferSocketReader>(Bytes{});
-    manager->setReadNWriter(link);
+    useFreshLink();
     EXPECT_EQ(manager->sendViewerProtocolVersion(), 12);
     const auto expected = setup::formatProtocolVersion(8, c.minor);
     EXPECT_EQ(link->written(), Bytes(expected.begin(), expected.end())) << c.version;
@@ -303,11 +386,12 @@
   manager->sendViewerProtocolVersion();
   manager->switchingBetweenMonitors(2);
   manager->sendChatMessage();
+  EXPECT_TRUE(manager->writeDirect({Bytes{1, 2}, Bytes{3, 4, 5}}));
   manager->linkWriter()->drain();
   EXPECT_EQ(checking->unlockedWrites, 0);
   // The sum shows that no message was skipped: lead byte and record 901, initial data 1, version
-  // text 12, monitor switch 7 and chat message 9, which makes 930.
-  EXPECT_EQ(checking->written().size(), 1u + 900 + 1 + 12 + 7 + 9);
+  // text 12, monitor switch 7, chat message 9 and the two-part message 5, which makes 935.
+  EXPECT_EQ(checking->written().size(), 1u + 900 + 1 + 12 + 7 + 9 + 5);
 }
 
 // The observers do their work on the main queue, so each post needs runPending() before its effect
